The refusal tests for the tax files can pass for the wrong reason. The check that xmllint refuses the bytes too also passes when xmllint or the schema is missing. The expected line is compared only as a prefix, so 1 also matches 15. The element expected for the file that is not XML is never compared, and the large-file refusals do not check line, element or reason. Make these tests prove that the intended fault was refused, at the right place, and that the file is accepted without it. When a large file has two faults, the first must be the one named.

The weakest check here is the one that looks strongest. After each refused case the test writes the same bytes to copy.xml and expects vxtest::schemaErrors to return something other than an empty string. That function deliberately reports a missing xmllint or a missing schema as a complaint, so that a test which expects no complaints cannot pass unchecked. This test expects a complaint, so the same rule works against it: on a machine without xmllint, EXPECT_NE passes although nothing outside the program has looked at the file.

The remedy is a positive control. If the outside validator accepts the same kind of file once its fault is gone, then it is present, it has found the schema, and its complaint about the faulty bytes means something. I prefer this to searching the complaint for xmllint's wording, because that wording belongs to the tool and differs between a schema fault and a parse failure.

The control should stay close to each fault, so every case gets a mended file of its own. For the swapped elements it is the plain isafFile(). For the number of 71 characters it is a number of 70, because the expected reason itself says that 70 is the maximum. For the fragment "<iSAFFile" it is a complete file. The pair of 70 and 71 also fixes the limit from both sides, which a short number would not do.

I write the mended file through vx::writeCheckedTaxFile to the same path, where the bytes "older" still lie. That shows in one step that the program's own check accepts it, that it replaces the older file, and that schemaErrors returns an empty string for it. The step has to come after the existing checks that the older file survived and that the directory holds one entry, otherwise it would spoil them.

The second weakness is the line number. The expected text ends at "(eilutė %1" with nothing after the number, and startsWith compares no further. With c.line equal to 1, a message that begins its place with "(eilutė 15, elementas iSAFFile)" passes today. If the expected text continues through ", elementas iSAFFile)", the same message fails, because a comma must follow the 1.

The third weakness is the element. It is compared only inside the branch for a non-empty document, and the "not XML at all" case has an empty one. Its "iSAFFile" in the table is therefore never used, and a refusal that named no element would pass. The header describes the place as the line followed by the element, with the document as a separate part, so the element can be required for every case, and only the document part has to stay conditional.

I put this expected beginning into one helper, refusalStart, which takes the path, line, element and document. When there is a document, it appends the same "dokumentas" and "elementas" wording that the test searches for now. Comparing one continuous beginning is stricter than a startsWith and a separate contains, since the pieces must also be adjacent. The checks on the reason at the end and on the absence of the English word "Element" stay.

The same faults can be read without any message text. vx::taxFileSchemaFault returns a structure with Line, Element and Document, so I compare these with the table for the copy on disk. This pins the check of an existing file to the same answers as the check during a write. I leave Text out, because I do not know whether the final message is exactly that text or adds punctuation to it.

The large-file loop has a similar gap. It accepts any ETaxFileError whose message contains the 71 sevens or the 71 eights. A refusal that gave line 3 for the last of 12000 invoices would pass, as would one with a wrong reason. For a check that reads the file in pieces while it is being written, the line is exactly what could go wrong, so it should be tested there.

The expected line can be calculated. By my count of the generated text, the first invoice number stands on line 3 and each invoice contains two line ends, so invoice n has its number on line 3 + 2 * (n - 1). For invoice 1 that gives 3, which agrees with the small case, and for invoice 12000 it gives 24001. A small function beside largeIsafFile states the rule, which is better than an unexplained 24001 in the test.

The comment on the first-fault rule in the header also suggests a third large file, with both the first and the last number spoiled. The refusal must then name the eights on line 3 and not the sevens on line 24001. The two existing files have one fault each, so they cannot show which fault is named when there are several. The new file needs only the replacement that already spoils the last number, applied to the file with the spoiled first number.

Both tests now need the message of a refusal, so a helper named refusal runs the write, returns the message of the ETaxFileError, and records the "written" failure if the file is let through. In that case it returns an empty string and the comparisons that follow fail as well, which is harmless. Any other exception still passes through and fails the test, as it does today.

writeBytes needs a correction for the same reason. It ignores the result of f.write, so a short write would leave a truncated copy.xml, and xmllint would refuse that for being truncated. I compare the written count with the size and also require flush to succeed, because QFile buffers and an error may appear only then. An assertion in a helper does not stop its caller, but it does mark the test as failed, which is enough here.

All of this stays inside the tests, and no expectation becomes weaker. The additional cost is one xmllint run per refused case and one more large write. The main assumption is the exact form of the place when no document is named; it follows from how the header describes it, and it still has to be confirmed by running the "not XML at all" case.

@@ -1,6 +1,7 @@
 // The schema check of the tax files: the shipped schemas are the official ones, a valid file
 // takes its name, a refused or failed one leaves no file and no temporary file, an older file
-// of the name stays, and the refusal names the line and the element as xmllint refuses it too.
+// of the name stays, and the refusal names the line and the element. xmllint refuses the same
+// bytes too, and both accept the file once its fault is mended.
 #include "taxreports/TaxFileCheck.h"
 
 #include "support/QtPrint.h"
@@ -57,6 +58,13 @@
     return bytes + one.mid(to);
 }
 
+// The line the number of invoice aInvoice (from 1) stands on in such a file: the first is on
+// line 3, and each invoice holds two line ends.
+int numberLine(int aInvoice)
+{
+    return 3 + 2 * (aInvoice - 1);
+}
+
 // Writes aBytes in small pieces, as a stream writer does.
 void writeInPieces(QIODevice& aOut, const QByteArray& aBytes)
 {
@@ -79,7 +87,34 @@
 {
     QFile f(aPath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(aBytes);
+    ASSERT_EQ(f.write(aBytes), aBytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The message that refuses the i.SAF file aWrite streams to aPath; a file that is let through
+// fails the test.
+QString refusal(const QString& aPath, const std::function<void(QIODevice&)>& aWrite)
+{
+    try {
+        vx::writeCheckedTaxFile(aPath, vx::iSafSchema, aWrite);
+    } catch (const ETaxFileError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "written";
+    return QString();
+}
+
+// How the refusal of the file at aPath begins: the whole line number and the element of the
+// fault, then the invoice it is in, when it is in one.
+QString refusalStart(const QString& aPath, int aLine, const char* aElement, const QByteArray& aDocument)
+{
+    QString start = QStringLiteral("Rinkmena ") + QDir::toNativeSeparators(aPath) +
+                    QStringLiteral(" neatitinka schemos isaf_1_2.xsd (eilutė %1, elementas %2)")
+                        .arg(QString::number(aLine), QString::fromLatin1(aElement));
+    if (!aDocument.isEmpty())
+        start += QStringLiteral(": dokumentas „%1“: elementas „%2“: ")
+                     .arg(QString::fromLatin1(aDocument), QString::fromLatin1(aElement));
+    return start;
 }
 
 }  // namespace
@@ -114,35 +149,24 @@
         const char* element;
         QByteArray document;
         const char* reason;
+        QByteArray mended;  // the file without its fault
     } cases[] = {
         {"element out of order", isafFile("S-1", true), 5, "InvoiceType", "S-1",
-         "čia neturi būti; laukta „InvoiceDate“."},
+         "čia neturi būti; laukta „InvoiceDate“.", isafFile()},
         {"number of 71 characters", isafFile(QByteArray(71, '7')), 3, "InvoiceNo", QByteArray(71, '7'),
-         "reikšmė ilgesnė nei leidžiama: 71 ženklų, daugiausia 70."},
-        {"not XML at all", "<iSAFFile", 1, "iSAFFile", "", "ne šios schemos šakninis elementas."},
+         "reikšmė ilgesnė nei leidžiama: 71 ženklų, daugiausia 70.", isafFile(QByteArray(70, '7'))},
+        {"not XML at all", "<iSAFFile", 1, "iSAFFile", "", "ne šios schemos šakninis elementas.", isafFile()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("iSAF_FIRMA.XML"));
         writeBytes(path, "older");
-        try {
-            vx::writeCheckedTaxFile(path, vx::iSafSchema, [&](QIODevice& aOut) { aOut.write(c.bytes); });
-            ADD_FAILURE() << "written";
-        } catch (const ETaxFileError& e) {
-            const QString m = e.message();
-            EXPECT_TRUE(m.startsWith(QStringLiteral("Rinkmena ") + QDir::toNativeSeparators(path) +
-                                     QStringLiteral(" neatitinka schemos isaf_1_2.xsd (eilutė %1").arg(c.line)))
-                << qPrintable(m);
-            if (!c.document.isEmpty()) {
-                // The reason in Lithuanian, after the invoice it is in: the file has one line per invoice here.
-                EXPECT_TRUE(m.contains(QStringLiteral(", elementas %1): dokumentas „%2“: elementas „%1“: ")
-                                           .arg(QLatin1String(c.element), QLatin1String(c.document))))
-                    << qPrintable(m);
-            }
-            EXPECT_FALSE(m.contains(QLatin1String("Element"))) << qPrintable(m);
-            EXPECT_TRUE(m.endsWith(QString::fromUtf8(c.reason))) << qPrintable(m);
-        }
+        // The place of the fault, then the reason in Lithuanian.
+        const QString m = refusal(path, [&](QIODevice& aOut) { aOut.write(c.bytes); });
+        EXPECT_TRUE(m.startsWith(refusalStart(path, c.line, c.element, c.document))) << qPrintable(m);
+        EXPECT_FALSE(m.contains(QLatin1String("Element"))) << qPrintable(m);
+        EXPECT_TRUE(m.endsWith(QString::fromUtf8(c.reason))) << qPrintable(m);
         EXPECT_EQ(readAll(path), QByteArray("older"));
         EXPECT_EQ(entries(dir), QStringList{QStringLiteral("iSAF_FIRMA.XML")});
 
@@ -150,6 +174,19 @@
         const QString copy = dir.filePath(QStringLiteral("copy.xml"));
         writeBytes(copy, c.bytes);
         EXPECT_NE(vxtest::schemaErrors(copy, vx::iSafSchema), QString());
+
+        // The check of a file already written finds the fault at the same place.
+        const auto fault = vx::taxFileSchemaFault(copy, vx::iSafSchema);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->Line, c.line);
+        EXPECT_EQ(fault->Element, QString::fromLatin1(c.element));
+        EXPECT_EQ(fault->Document, QString::fromLatin1(c.document));
+
+        // A missing xmllint or schema is a complaint too: the refusal above counts only when the
+        // outside validator accepts the mended file, as the check itself does.
+        vx::writeCheckedTaxFile(path, vx::iSafSchema, [&](QIODevice& aOut) { aOut.write(c.mended); });
+        EXPECT_EQ(readAll(path), c.mended);
+        EXPECT_EQ(vxtest::schemaErrors(path, vx::iSafSchema), QString());
     }
 }
 
@@ -191,18 +228,31 @@
     EXPECT_TRUE(readAll(path) == valid);
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("iSAF_FIRMA.XML")});
 
-    // The last invoice spoiled: only a check that read everything finds it.
-    QByteArray spoiling = valid;
-    const QByteArray lastSpoiled = spoiling.replace("<InvoiceNo>S-12000<", "<InvoiceNo>" + QByteArray(71, '7') + '<');
-    const QByteArray firstSpoiled = largeIsafFile(12000, QByteArray(71, '8'));
-    for (const QByteArray* spoiled : {static_cast<const QByteArray*>(&lastSpoiled), &firstSpoiled}) {
-        try {
-            vx::writeCheckedTaxFile(path, vx::iSafSchema, [&](QIODevice& aOut) { writeInPieces(aOut, *spoiled); });
-            ADD_FAILURE() << "written";
-        } catch (const ETaxFileError& e) {
-            EXPECT_TRUE(e.message().contains(spoiled == &lastSpoiled ? QByteArray(71, '7') : QByteArray(71, '8')))
-                << qPrintable(e.message());
-        }
+    // The last invoice spoiled: only a check that read everything finds it. With the first one
+    // spoiled too, the first in the file's order is named.
+    const QByteArray sevens(71, '7');
+    const QByteArray eights(71, '8');
+    const auto spoilLast = [&sevens](QByteArray aBytes) {
+        aBytes.replace("<InvoiceNo>S-12000<", "<InvoiceNo>" + sevens + '<');
+        return aBytes;
+    };
+    const QByteArray firstSpoiled = largeIsafFile(12000, eights);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int line;
+        QByteArray document;
+    } spoiled[] = {
+        {"last invoice", spoilLast(valid), numberLine(12000), sevens},
+        {"first invoice", firstSpoiled, numberLine(1), eights},
+        {"first and last invoice", spoilLast(firstSpoiled), numberLine(1), eights},
+    };
+    for (const auto& s : spoiled) {
+        SCOPED_TRACE(s.name);
+        const QString m = refusal(path, [&](QIODevice& aOut) { writeInPieces(aOut, s.bytes); });
+        EXPECT_TRUE(m.startsWith(refusalStart(path, s.line, "InvoiceNo", s.document))) << qPrintable(m);
+        EXPECT_TRUE(m.endsWith(QStringLiteral("reikšmė ilgesnė nei leidžiama: 71 ženklų, daugiausia 70.")))
+            << qPrintable(m);
         EXPECT_TRUE(readAll(path) == valid);
         EXPECT_EQ(entries(dir), QStringList{QStringLiteral("iSAF_FIRMA.XML")});
     }
